The video release bench reports leftover threads only as a net count. That does not say which threads stayed, and a count of zero can hide one old thread ending while a new one stays. There is also no figure for what the two plays cost together, because the reading taken before the first play is printed and then lost. For each round, name the threads that are new while playing, those left over after release, and the earlier ones that ended. Close with the memory and threads left over from both rounds. Existing figures stay as they are.

The bench exists to answer whether letting go of the ambient video gives back what its player held. For memory it answers fairly well, because it separates anonymous memory from the libraries mapped in. For threads it has a single integer, read from the `Threads:` line of `/proc/self/status`, and each round prints differences of that integer such as `trimmed.threads - before.threads`. A reader who sees that two threads stayed has no way to learn from the output whose they are.

That matters because a leftover thread can mean two different things. The comment above the loop says the first play loads the media backend for good, so some threads may legitimately stay with it. A decoder or audio thread that outlives `release()` would be a fault worth chasing. The count cannot tell these apart, but the thread's name usually can.

The subtraction also has a blind spot. Suppose `before` has threads 100 (named `main`) and 101 (named `pool`). Playing adds 102 and 103, both named `decode`, and 104, named `audio`. After the release only 100 and 102 remain. The present expression is 2 - 2, so the round reports +0 threads, although a decode thread is still running and the pool thread has gone. With the new lines the same round says `decode x2`, preceded by `audio`, for the threads new while playing, then `decode` for those left over and `pool` for the earlier ones that ended.

To get there, `Usage` needs to know the threads as well as their number. I store a `QMap` from thread id to name, filled from `/proc/self/task`, where each thread has a directory named after its id and a `comm` file with its name. Comparing ids rather than names is the important choice. Several threads of a pool often share a name, and a thread may be renamed after it starts, so matching by name alone would bring back the same cancelling that the count suffers from. The kernel can reuse an id in principle, but it hands ids out in a cycle, so a reuse within a round of this length is very unlikely.

I keep `threads` as it is, read from the status file, instead of replacing it with the size of the map. The existing figures then come from the same source as before. The two readings are not taken at one instant, so a thread that starts or ends between them can make the count and the names differ by one. A thread can also end after the directory is listed and before its `comm` is opened. In that case the open fails and the thread is skipped, which is correct, since it is no longer running.

The comparison is one small function, `threadsAdded`, which takes two readings and counts by name the threads that the second has and the first lacks. Swapping the arguments gives the threads that ended, so one function serves all the lists. A second function, `showThreads`, prints a list with a multiplier where a name occurs more than once, and `none` when the list is empty. The label uses the same 34-column width as `show`, so the lists line up with the readings above them. A thread whose name is blank appears as `(unnamed)`, because an empty entry between commas would be easy to miss.

Three lists per round seem the right amount. The threads new while playing show what the video brings in, and the ones left over show what it fails to take away. The earlier threads that ended explain the rest of the net count: the number left over minus the number ended equals `trimmed.threads - before.threads`, apart from the timing gap described above. I considered naming the threads after every call to `show`, but that would print the whole process at each reading and leave the comparison to the reader.

The other gap is the total. The reading labelled "before the video" is passed straight to `show` and not kept, while each round measures against its own `before`. If the first round leaves 3 threads and the second leaves none, the reader has to add up the rounds by hand, and also misses any change between the end of one round and the start of the next. Keeping that first reading as `start` and taking one more after the loop gives the total directly. In this example it prints +3 threads and their names, provided nothing else starts or ends in between.

I leave the number of rounds at two. More rounds would help to tell a steady leak from a cost that settles, but that is a different question and would add another argument to the command line. The wording "both rounds" in the closing line therefore depends on the loop bound, and it would have to change if someone raised that bound.

The extra work costs the measurement very little. In each call the map is filled after the memory lines have been parsed, so it does not affect that same reading. Later readings include the maps that are still alive, but a few dozen short names take some kilobytes, while the memory figures are printed in tenths of a MiB.

Since this program prints figures and gives no verdict, I do not see a natural unit test for it. A run should be checked for two things: that the names left over agree with the thread difference of the round, and that a round with no leftovers says `none`. The header comment has to mention the names and the closing total, because it describes what the bench reports.

@@ -2,15 +2,20 @@
 // that back: the process's threads and resident memory before the video,
 // while the shared scene player plays it (every frame turned into the image
 // a layer draws), and after release() (once as it is, once after the
-// allocator hands back what it keeps). Figures, not a pass or a fail.
+// allocator hands back what it keeps). Each round also names the threads
+// that are new while playing, those left over, and the earlier ones that
+// ended; the last lines give what both rounds together left over. Figures,
+// not a pass or a fail.
 //
 //   bench_video_release FILE [SECONDS]     (animated_surfaces.py makes a FILE)
 #include "platform/media/video_player.h"
 #include "widgets/atmosphere/ambient_scene_player.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QTimer>
 
 #include <malloc.h>
@@ -24,6 +29,7 @@
     double rssMiB = 0;
     double anonMiB = 0; // the heap and such, without the libraries mapped in
     int threads = 0;
+    QMap<int, QByteArray> threadNames; // by thread id
 };
 
 Usage usage()
@@ -39,6 +45,14 @@
             out.anonMiB = line.mid(8).trimmed().split(' ').value(0).toDouble() / 1024.0;
         else if (line.startsWith("Threads:"))
             out.threads = line.mid(8).trimmed().toInt();
+    }
+    const QStringList ids =
+        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        QFile name(QStringLiteral("/proc/self/task/%1/comm").arg(id));
+        // A thread may have ended since the listing; it is left out then.
+        if (name.open(QIODevice::ReadOnly))
+            out.threadNames.insert(id.toInt(), name.readAll().trimmed());
     }
     return out;
 }
@@ -56,6 +70,33 @@
     std::fflush(stdout);
 }
 
+// The threads that `now` has and `then` has not, counted by name. They are
+// told apart by id: the threads of a pool often share a name.
+QMap<QByteArray, int> threadsAdded(const Usage& then, const Usage& now)
+{
+    QMap<QByteArray, int> counts;
+    for (auto it = now.threadNames.cbegin(); it != now.threadNames.cend(); ++it) {
+        if (!then.threadNames.contains(it.key()))
+            ++counts[it.value()];
+    }
+    return counts;
+}
+
+// One line: "name x3, other", or "none".
+void showThreads(const char* label, const QMap<QByteArray, int>& counts)
+{
+    QByteArray list;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += it.key().isEmpty() ? QByteArray("(unnamed)") : it.key();
+        if (it.value() > 1)
+            list += " x" + QByteArray::number(it.value());
+    }
+    std::printf("%-34s %s\n", label, list.isEmpty() ? "none" : list.constData());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,7 +109,8 @@
     const QString path = QString::fromLocal8Bit(argv[1]);
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
     runFor(1.0);
-    show("before the video", usage());
+    const Usage start = usage();
+    show("before the video", start);
     // Twice: the first play also loads the media backend for good (its
     // libraries, registry and devices), which a second one reuses.
     for (int round = 1; round <= 2; ++round) {
@@ -101,6 +143,16 @@
                     playing.threads - trimmed.threads, playing.threads - before.threads, trimmed.rssMiB - before.rssMiB,
                     trimmed.anonMiB - before.anonMiB, trimmed.threads - before.threads);
         std::fflush(stdout);
+        // The count above is a net one: a thread that ended and one that
+        // stayed cancel out there, but not here.
+        showThreads("threads new while playing", threadsAdded(before, playing));
+        showThreads("threads left over", threadsAdded(before, trimmed));
+        showThreads("earlier threads that ended", threadsAdded(trimmed, before));
     }
+    // What the backend loads for good in the first round counts in here.
+    const Usage end = usage();
+    std::printf("both rounds: left over %.1f MiB (%.1f anonymous), %+d threads\n", end.rssMiB - start.rssMiB,
+                end.anonMiB - start.anonMiB, end.threads - start.threads);
+    showThreads("threads left over by both", threadsAdded(start, end));
     return 0;
 }
